The whole-tick benchmarks, for the early ticks and for the steady state, report one averaged time per tick. Ticks that run the hybrid feedback do far more than an ordinary step, yet they are averaged in with the ordinary ones. When the figure moves, nobody can tell which kind of tick got slower, or how much a faster feedback could gain. Both benchmarks should also report the mean time of an ordinary tick, the mean time of a feedback tick, and the fraction of tick time that feedback ticks take. The existing per_tick counter and tick counts should stay.

Both benchmarks time whole calls of evolution_tick in a plain loop, 1000 calls per iteration in the early one and 100 in the steady one. They then call per_tick, which stores a single counter, the iteration time divided by that number of ticks. But evolution_tick does not do the same work every time. The engine header says that feedback and phase control run only on feedback ticks, and that a status block is written every hundredth tick. The counter therefore blends two quite different workloads into one average.

A made-up case shows what is lost. Suppose that a steady iteration holds 99 ordinary ticks of 10 µs and one feedback tick of 110 µs. The iteration takes 1100 µs and per_tick gives 11 µs. If the feedback tick then doubles to 220 µs, the iteration takes 1210 µs and per_tick gives 12.1 µs. If instead every ordinary tick slows to about 11.11 µs, the result is again 12.1 µs. With the present loops these two regressions look identical, although one lies in the feedback path and the other in the step.

With the two kinds kept apart, the first case shows a plain_tick_s of 1e-5, a feedback_tick_s of 1.1e-4 and a feedback_share of 0.1. After the feedback tick doubles, plain_tick_s stays put, feedback_tick_s becomes 2.2e-4 and the share rises to about 0.18. In the other regression plain_tick_s moves to about 1.11e-5, feedback_tick_s stays at 1.1e-4 and the share falls to about 0.09. The share also bounds any gain, since removing a cost that takes a tenth of the time cannot save more than a tenth.

I need a reliable way to tell which kind a tick was. Testing evolution_count against a period of 100 would copy the engine's schedule into the benchmark, and it would silently mislabel ticks if that schedule changed. The engine already exposes a better signal. The header describes g_det_seed as the stream shared by start-up and the hybrid feedback, and says that apply_hybrid_feedback advances it by 128 draws. So I compare the seed before and after each evolution_tick call: a changed seed means a feedback tick. A feedback that happened to land on the same 64-bit seed would be miscounted, but that is too unlikely to matter.

Separate benchmarks for ordinary and feedback ticks are the obvious alternative. A feedback-only benchmark would have to run the ordinary ticks in between with timing paused, so it would spend most of its real time on work that it does not report. Calling rk4_step and apply_hybrid_feedback directly would need a dt and a strength that evolution_tick picks for itself, and it would leave out the rest of the tick. Measuring inside the existing loops keeps the real sequence of ticks and needs no further warm-up.

TickSplit::run reads steady_clock once before its loop and once after each tick, using the end of one tick as the start of the next. The timed region therefore gains one clock read per tick plus one per call, along with the seed comparison and a small sum. That should be negligible beside a step over eight dimensions of 256-bit numbers, but it does mean that per_tick now includes this small overhead. The new counters are wall time, while per_tick probably follows the library's default of CPU time, so the two need not agree exactly on a busy machine.

In the early benchmark, the first evolution_tick after start runs while timing is paused. I leave that call outside the split, so that the new counters cover the same 1000 ticks as per_tick. The TickSplit object lives outside the iteration loop and adds up over all iterations of a run. In the steady benchmark it is created only once the warm-up to STEADY_FROM_TICK is over, so none of those ticks reach the means.

The report has to cope with a kind of tick that never occurred. Share::mean returns 0.0 when its count is zero, and feedback_share is 0.0 when no time was recorded, so neither can produce a NaN in the output.

There is no exact timing to assert here. What a check can pin down is the relation between the counters: the share lies between 0 and 1, and both means are above zero once each kind of tick has run. Weighting the two means by their tick counts should also come close to per_tick, apart from the difference between wall and CPU time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,49 @@
     init_analog_state(state, out);
 }
 
+// Wall time of plain ticks and of feedback ticks, kept apart. A feedback tick
+// is known by its draws from g_det_seed; a plain tick leaves the seed alone.
+class TickSplit {
+public:
+    // Runs the ticks with one clock read after each: the end of a tick is
+    // the start of the next.
+    void run(AnalogState *state, FILE *out, int ticks)
+    {
+        Clock::time_point from = Clock::now();
+        for (int t = 0; t < ticks; ++t) {
+            const uint64_t seed = g_det_seed;
+            evolution_tick(state, out);
+            const Clock::time_point to = Clock::now();
+            Share &share = (g_det_seed != seed) ? feedback_ : plain_;
+            share.seconds += std::chrono::duration<double>(to - from).count();
+            ++share.ticks;
+            from = to;
+        }
+    }
+
+    // Mean seconds of a tick of each kind, and the fraction of the time
+    // that went to feedback ticks.
+    void report(benchmark::State &bs) const
+    {
+        const double total = plain_.seconds + feedback_.seconds;
+        bs.counters["plain_tick_s"] = plain_.mean();
+        bs.counters["feedback_tick_s"] = feedback_.mean();
+        bs.counters["feedback_share"] = total > 0.0 ? feedback_.seconds / total : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Share {
+        double seconds = 0.0;
+        uint64_t ticks = 0;
+        double mean() const { return ticks > 0 ? seconds / static_cast<double>(ticks) : 0.0; }
+    };
+
+    Share plain_;
+    Share feedback_;
+};
+
 void per_tick(benchmark::State &bs, double ticks)
 {
     bs.counters["per_tick"] =
@@ -37,19 +81,20 @@
     fp_enable_flush_to_zero();
     FILE *out = std::fopen("/dev/null", "w");
     AnalogState state;
+    TickSplit split;
     for (auto _ : bs) {
         bs.PauseTiming();
         start(&state, out);
         evolution_tick(&state, out);
         bs.ResumeTiming();
-        for (int t = 1; t <= 1000; ++t)
-            evolution_tick(&state, out);
+        split.run(&state, out, 1000);
         benchmark::ClobberMemory();
         bs.PauseTiming();
         cleanup_analog_state(&state);
         bs.ResumeTiming();
     }
     per_tick(bs, 1000.0);
+    split.report(bs);
     std::fclose(out);
 }
 BENCHMARK(BM_evolution_tick_early)->Unit(benchmark::kMillisecond);
@@ -64,12 +109,13 @@
     start(&state, out);
     for (uint64_t t = 0; t < STEADY_FROM_TICK; ++t)
         evolution_tick(&state, out);
+    TickSplit split;
     for (auto _ : bs) {
-        for (int t = 0; t < 100; ++t)
-            evolution_tick(&state, out);
+        split.run(&state, out, 100);
         benchmark::ClobberMemory();
     }
     per_tick(bs, 100.0);
+    split.report(bs);
     cleanup_analog_state(&state);
     std::fclose(out);
 }
